When a depthwise or pooling result differs from torch, the failure message gives only a flat element index. It should also give that element's batch, channel, row and column and the total element count, so a border fault can be told from a channel fault.

When a row has elements out of tolerance, the `EXPECT_EQ` on `bad` prints `first` as a plain offset, followed by the two values. For a depthwise or pooling kernel, the useful question is where that element stands. A mismatch in the first row or column suggests padding, while one that starts in a late channel suggests the handling of leftover channels. The offset holds this information, but the reader has to find the output shape and do the divisions by hand. The message also gives no total, so the number of bad elements is hard to judge.

Take an output of shape {2, 5, 7, 9} whose first bad element is 400. Today the message says "first at 400" and then the values. With the new text it says "of 630 elements, first at 400 [1, 1, 2, 4]", meaning batch 1, channel 1, row 2, column 4. This checks out, because 1 * 315 + 1 * 63 + 2 * 9 + 4 is 400.

I put the conversion in a small helper that takes the shape and the index, and I pass it `cases[n].got.shape`, which the comparison already has. Four nested loops over the coordinates would give the same answer, but they would complicate the comparison only to serve its message. The helper takes the remainder by each extent, starting from the last one. That is the right order because the session runner reads outputs back channel first, so the column varies fastest. I keep the flat offset in the message, since it is still the handy form for indexing a saved array.

A zero extent would make the remainder undefined. However, gtest evaluates the streamed text only when the expectation fails, and a failure needs at least one element, so every extent is then positive. The expectation itself stays `EXPECT_EQ(0u, bad)`, so which results pass does not change, and no new test case is needed.

@@ -104,6 +104,20 @@
   testkit::Outcome got;
 };
 
+// The coordinates of element `index` in a row-major array of `shape`, such as
+// "[1, 4, 0, 7]" for batch 1, channel 4, row 0, column 7. Every extent must be
+// positive, which holds for any array that has an element to name.
+std::string ElementPosition(const std::vector<int>& shape, size_t index) {
+  std::string text;
+  // The last extent varies fastest, so the coordinates come out right to left.
+  for (size_t d = shape.size(); d-- > 0;) {
+    const size_t extent = static_cast<size_t>(shape[d]);
+    text = std::to_string(index % extent) + (text.empty() ? "" : ", ") + text;
+    index /= extent;
+  }
+  return "[" + text + "]";
+}
+
 // Runs every case's model, then one script, then compares.
 void CompareWithTorch(std::vector<Compared>& cases,
                       test::PyOracle& py,
@@ -134,8 +148,10 @@
         first = e;
       }
     }
-    EXPECT_EQ(0u, bad) << "first at " << first << ": " << got[first] << " for "
-                       << want[first];
+    EXPECT_EQ(0u, bad) << "of " << want.size() << " elements, first at "
+                       << first << " "
+                       << ElementPosition(cases[n].got.shape, first) << ": "
+                       << got[first] << " for " << want[first];
   }
 }
 
